The handling of a video frame in SourceStream is one long locked block. It compares the codec, size, bitrate, frame mode, view window, signal loss, frame rate, motion and digital input, all by hand. The audio format check repeats the pattern, and step carries its own rules for sending the results. One comparison is hard to follow or alter without rereading the rest. Please restructure this so that each group of video values, and the audio format, is compared, stored and reported in one self-contained place. The notifications, their parameters and order, and when the stream ends must stay the same.

The video path starts by reading the codec, size, bitrate, frame mode and frame rate out of the server info, and then enters a single state_.update call. Inside that lambda it compares the codec, the size, the bitrate, the frame mode, the view window, the per-channel loss bits, the frame rate, the motion bits and the digital input. Each comparison stores the new value and queues a notification, or for the frame rate sets a flag and a value, in the Pending called out. The logic is sound, but roughly seventy lines sit in one lambda.

The size check sits near the top of that lambda and returns true from its middle. It also sets endOfStream_ there, so a member of the stream changes inside a block that is otherwise about StreamState. A reader has to notice that early return to understand why the later comparisons do not run for a frame with a new size.

Pending itself shows how the design has drifted. It carries a viewWindowChanged flag that neither the window comparison nor the sending loop touches, because the queued kWindowPosChanged entry already says that the window changed. It also carries frameRateChanged beside frameRate, two members that only mean something together. The rules for turning these members back into calls on events_ sit in step, away from the struct they describe.

The audio path follows the same pattern in a smaller form. Its lambda compares codec, channels, bits and rate, stores them and returns true, and kAudioFormatChanged is queued afterwards outside the lambda. So the video side queues its entries inside the update and the audio side queues its entry outside it, for no reason that matters to the result.

I want Pending to own the whole job: compare a group of values with the StreamState, store what differs, remember what to say, and say it later. It already lives in this source file and already has add, so it is the natural home. Free functions would be the other option, but Pending is a private nested type of SourceStream, so a helper outside the class cannot simply name it as a parameter. New private members of SourceStream would need declarations in its header, which has no other reason to change.

The functions follow the groups a reader thinks in. updateCodec and updateSize come first, updateEncoding takes the bitrate, frame mode and frame rate, and updateViewWindow, updateVideoLoss and updateStatus cover the rest of a video frame. updateAudioFormat does the audio comparison. The lambda in onVideo then becomes a short sequence that shows the order of the checks and the one early exit directly.

That order has to survive, because it decides the order in which the application receives the entries. Today the codec comes first, then the size, and after those the bitrate, frame mode, window, loss, motion and digital input. The frame rate is the only value I move: its comparison now runs next to the bitrate instead of after the loss check. This cannot be noticed, because the frame rate is not an entry and is sent ahead of all the entries in either arrangement.

For the frame rate I use std::optional instead of a flag and a value. An empty optional means that nothing changed, so the value cannot be read by mistake without the flag. Both readers become simpler: the sending code checks it before calling frameRateChanged, and onVideo checks it before calling setFrameRate on the decoder. This needs the optional header, and it lets me drop the unused window flag in the same stretch of Pending.

Take a stored size of 720 by 480 and a frame that reports 640 by 480 with an unchanged codec. Today the lambda stores the new size, queues kVideoSizeChanged with 640 + 480 * 65536, which is 31457920, sets endOfStream_ and returns true, so the frame goes no further. With the new code updateSize stores the same size, queues the same value and returns true. The lambda returns true at once, and onVideo sets endOfStream_ and returns. The bitrate and everything after it stay uncompared in both versions.

Now take a last status of 0x10000 and a current status of 0x30000. The exclusive or gives 0x20000, so only channel 2 differs, and its bit is set now. The present loop queues one kMotionStart with 224 and 2, and updateStatus does the same because the bit arithmetic moves across unchanged. If the next status is 0, the difference is 0x30000 and two kMotionEnd entries follow, for channels 1 and 2, in that order.

The view window needs care, since its absence also means something. Without a window the stored one is marked absent and only channel 1 is checked for loss; with a window, four channels are checked. I keep that choice of 1 or 4 in onVideo, where s.viewWindow is at hand, and let updateViewWindow handle the null case by clearing hasViewWindow. A window that comes back after an absence is therefore still reported even if its 21 bytes are the same as before.

Locking is the other point to get right. The function passed to update may only read and write the state and must call nothing out, so the update functions only touch StreamState and Pending. send is the one function of Pending that calls SourceEvents, and step calls it after the handlers have returned, as the present loop does. Setting endOfStream_ moves out of the lock on the video side. That is where the audio side already sets it, and the streaming thread is the one that drives SourceStream, so the lock was not protecting it.

The array of 24 entries stays large enough. One video frame can queue at most a codec, a bitrate, a frame mode and a window entry, four loss entries, four motion entries and one digital input entry, which makes 13. The audio path queues one entry. I see no reason to turn the array into a vector, and add keeps its present behaviour.

Since nothing should change for the application, a test is most useful when it pins the sequence. A fake session can produce one frame that changes the codec, bitrate, frame mode, frame rate, window, loss and status together, and a recording SourceEvents can check that the frame rate comes first and the rest follow in the order above. A second test should change the size and the bitrate in one frame and expect only the size entry, followed by Ended on the next step. A third should change the audio format and expect kAudioFormatChanged with 1 and no audio block in the queue.

@@ -2,7 +2,7 @@
  * Drives the streaming library session on the streaming thread: connect creates it, step polls it
  * once and dispatches the result, and disconnect destroys it. A poll result is a failure, a login,
  * a video or audio frame, or a control message. Stream values are compared and updated inside
- * state_.update, and the notifications this produces are gathered in a Pending and sent to events_
+ * state_.update by Pending, which gathers the resulting notifications and sends them to events_
  * only after the update returns. Video frames are copied into pool buffers for the decoder and the
  * recording router; audio blocks go to the audio queue and the router. A size or audio-format
  * change sets endOfStream_, so the next step returns Ended.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/notification_codes.h"
 #include "netlib/session_wait.h"
@@ -38,7 +39,8 @@
 
 }  // namespace
 
-// Notifications gathered under the state lock and sent after it is released.
+// The notifications of one poll result. The update functions compare and store stream values under
+// the state lock and gather what changed; send reports it after the lock is released.
 struct SourceStream::Pending {
     struct Entry {
         int32_t code;
@@ -48,15 +50,121 @@
     // Room for 24 entries; add silently drops any beyond that.
     Entry entries[24];
     int count = 0;
-    bool viewWindowChanged = false;
     // Copy of the view window, sent as data with the kWindowPosChanged entry, whose own parameters
     // stay 0.
     std::array<uint8_t, 21> viewWindow{};
-    bool frameRateChanged = false;
-    uint32_t frameRate = 0;
+    // The new frame rate; empty when it did not change.
+    std::optional<uint32_t> frameRate;
 
     void add(int32_t code, intptr_t p1 = 0, intptr_t p2 = 0) {
         if (count < static_cast<int>(std::size(entries))) entries[count++] = {code, p1, p2};
+    }
+
+    // Called without the state lock. The frame rate goes first, then the entries in the order they
+    // were added; a kWindowPosChanged entry sends viewWindow as its data.
+    void send(SourceEvents& events) const {
+        if (frameRate) events.frameRateChanged(*frameRate);
+        for (int i = 0; i < count; ++i) {
+            const Entry& e = entries[i];
+            if (e.code == notify::kWindowPosChanged) {
+                events.notifyWithData(e.code, viewWindow, 0);
+            } else {
+                events.notify(e.code, e.p1, e.p2);
+            }
+        }
+    }
+
+    void updateCodec(StreamState& state, uint32_t codec) {
+        if (codec == state.videoCodec) return;
+        state.videoCodec = codec;
+        add(notify::kChangeOutputType);
+    }
+
+    // True when the size changed, which ends the stream.
+    bool updateSize(StreamState& state, uint16_t width, uint16_t height) {
+        if (width == state.width && height == state.height) return false;
+        state.width = width;
+        state.height = height;
+        // Packed as width + height * 65536; for example, 640x480 gives 640 + 31457280 = 31457920.
+        add(notify::kVideoSizeChanged, width + height * 65536);
+        return true;
+    }
+
+    void updateEncoding(StreamState& state, uint16_t bitrate, uint8_t frameMode, uint32_t rate) {
+        if (bitrate != state.bitrate) {
+            state.bitrate = bitrate;
+            add(notify::kBitrateChanged, bitrate);
+        }
+        if (frameMode != state.frameTypeMode) {
+            state.frameTypeMode = frameMode;
+            add(notify::kFrameTypeChanged, frameMode);
+        }
+        if (rate != state.frameRate) {
+            state.frameRate = rate;
+            frameRate = rate;
+        }
+    }
+
+    // A null `window` marks the stored one absent, so the next window is reported in any case.
+    void updateViewWindow(StreamState& state, const uint8_t* window) {
+        if (!window) {
+            state.hasViewWindow = false;
+            return;
+        }
+        if (state.hasViewWindow &&
+            std::memcmp(state.viewWindow.data(), window, state.viewWindow.size()) == 0) {
+            return;
+        }
+        std::memcpy(state.viewWindow.data(), window, state.viewWindow.size());
+        state.hasViewWindow = true;
+        viewWindow = state.viewWindow;
+        add(notify::kWindowPosChanged);
+    }
+
+    // `channelStatus` holds one status byte for each of the `channels` channels.
+    void updateVideoLoss(StreamState& state, const uint8_t* channelStatus, int channels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const uint8_t loss = channelStatus[channel] & kVideoLossBit;
+            if (loss != state.videoLoss[channel]) {
+                state.videoLoss[channel] = loss;
+                add(notify::kNoSignal, channel + 1, loss);
+            }
+        }
+    }
+
+    // Each motion bit is compared with the last status. A bit that turns on sends kMotionStart
+    // with 224 and the channel; one that turns off sends kMotionEnd. For example, last 0x10000
+    // and now 0x30000 gives only kMotionStart for channel 2.
+    void updateStatus(StreamState& state, int32_t status) {
+        const uint32_t changed = static_cast<uint32_t>(status) ^ state.lastStatus;
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint32_t bit = 0x10000u << channel;
+            if (!(changed & bit)) continue;
+            if (status & bit) {
+                add(notify::kMotionStart, 224, channel + 1);
+            } else {
+                add(notify::kMotionEnd, 0, channel + 1);
+            }
+        }
+        if (changed & kDigitalInputBit) {
+            add((status & kDigitalInputBit) ? notify::kDioStart : notify::kDioEnd, 0, 1);
+        }
+        state.lastStatus = static_cast<uint32_t>(status);
+    }
+
+    // True when any part of the format changed, which ends the stream.
+    bool updateAudioFormat(StreamState& state, uint32_t codec, uint8_t channels, uint8_t bits,
+                           uint32_t rate) {
+        if (codec == state.audioCodec && channels == state.audioChannels &&
+            bits == state.audioBits && rate == state.audioRate) {
+            return false;
+        }
+        state.audioCodec = codec;
+        state.audioChannels = channels;
+        state.audioBits = bits;
+        state.audioRate = rate;
+        add(notify::kAudioFormatChanged, 1);
+        return true;
     }
 };
 
@@ -134,17 +242,7 @@
         default:
             break;
     }
-    // The frame rate goes first, then the entries in the order they were added; a
-    // kWindowPosChanged entry sends out.viewWindow as its data.
-    if (out.frameRateChanged) events_.frameRateChanged(out.frameRate);
-    for (int i = 0; i < out.count; ++i) {
-        const auto& e = out.entries[i];
-        if (e.code == notify::kWindowPosChanged) {
-            events_.notifyWithData(e.code, out.viewWindow, 0);
-        } else {
-            events_.notify(e.code, e.p1, e.p2);
-        }
-    }
+    out.send(events_);
     return Step::Continue;
 }
 
@@ -175,78 +273,23 @@
     // The update returns true only on a size change. That skips the remaining comparisons, the
     // decoder frame-rate update and delivery of this frame.
     const bool sizeChanged = state_.update([&](StreamState& state) {
-        if (codec != state.videoCodec) {
-            state.videoCodec = codec;
-            out.add(notify::kChangeOutputType);
-        }
-        if (width != state.width || height != state.height) {
-            // A new size needs a new graph: no frame of it goes further.
-            state.width = width;
-            state.height = height;
-            // Packed as width + height * 65536; for example, 640x480 gives 640 + 31457280 =
-            // 31457920.
-            out.add(notify::kVideoSizeChanged, width + height * 65536);
-            endOfStream_ = true;
-            return true;
-        }
-        if (bitrate != state.bitrate) {
-            state.bitrate = bitrate;
-            out.add(notify::kBitrateChanged, bitrate);
-        }
-        if (frameMode != state.frameTypeMode) {
-            state.frameTypeMode = frameMode;
-            out.add(notify::kFrameTypeChanged, frameMode);
-        }
-        int channels = 1;
+        out.updateCodec(state, codec);
+        if (out.updateSize(state, width, height)) return true;
+        out.updateEncoding(state, bitrate, frameMode, frameRate);
+        out.updateViewWindow(state, s.viewWindow);
         // With a view window, the loss bytes of four channels are checked; without one, only
-        // channel 1 is checked and the stored window is marked absent.
-        if (s.viewWindow) {
-            channels = 4;
-            if (!state.hasViewWindow ||
-                std::memcmp(state.viewWindow.data(), s.viewWindow, state.viewWindow.size()) != 0) {
-                std::memcpy(state.viewWindow.data(), s.viewWindow, state.viewWindow.size());
-                state.hasViewWindow = true;
-                out.viewWindow = state.viewWindow;
-                out.add(notify::kWindowPosChanged);
-            }
-        } else {
-            state.hasViewWindow = false;
-        }
-        for (int channel = 0; channel < channels; ++channel) {
-            const uint8_t loss = info[netlib::info::kStatus + channel] & kVideoLossBit;
-            if (loss != state.videoLoss[channel]) {
-                state.videoLoss[channel] = loss;
-                out.add(notify::kNoSignal, channel + 1, loss);
-            }
-        }
-        if (frameRate != state.frameRate) {
-            state.frameRate = frameRate;
-            out.frameRateChanged = true;
-            out.frameRate = frameRate;
-        }
-        // Each motion bit is compared with the last status. A bit that turns on sends kMotionStart
-        // with 224 and the channel; one that turns off sends kMotionEnd. For example, last 0x10000
-        // and now 0x30000 gives only kMotionStart for channel 2.
-        const uint32_t changed = static_cast<uint32_t>(status) ^ state.lastStatus;
-        for (int channel = 0; channel < 4; ++channel) {
-            const uint32_t bit = 0x10000u << channel;
-            if (changed & bit) {
-                if (status & bit) {
-                    out.add(notify::kMotionStart, 224, channel + 1);
-                } else {
-                    out.add(notify::kMotionEnd, 0, channel + 1);
-                }
-            }
-        }
-        if (changed & kDigitalInputBit) {
-            out.add((status & kDigitalInputBit) ? notify::kDioStart : notify::kDioEnd, 0, 1);
-        }
-        state.lastStatus = static_cast<uint32_t>(status);
+        // channel 1 is checked.
+        out.updateVideoLoss(state, info + netlib::info::kStatus, s.viewWindow ? 4 : 1);
+        out.updateStatus(state, status);
         return false;
     });
-    if (sizeChanged) return;
+    if (sizeChanged) {
+        // A new size needs a new graph: no frame of it goes further.
+        endOfStream_ = true;
+        return;
+    }
     // The decoder's frame rate is set outside the state update, before this frame is delivered.
-    if (out.frameRateChanged && targets.decoder) targets.decoder->setFrameRate(frameRate);
+    if (out.frameRate && targets.decoder) targets.decoder->setFrameRate(*out.frameRate);
     deliverFrame(s, status, targets);
 }
 
@@ -304,18 +347,9 @@
     const uint32_t rateCode = u32(info + netlib::info::kAudioRate);
     const uint32_t rate = netlib::sampleRateFromCode(rateCode);
     const bool formatChanged = state_.update([&](StreamState& state) {
-        if (codec == state.audioCodec && channels == state.audioChannels &&
-            bits == state.audioBits && rate == state.audioRate) {
-            return false;
-        }
-        state.audioCodec = codec;
-        state.audioChannels = channels;
-        state.audioBits = bits;
-        state.audioRate = rate;
-        return true;
+        return out.updateAudioFormat(state, codec, channels, bits, rate);
     });
     if (formatChanged) {
-        out.add(notify::kAudioFormatChanged, 1);
         endOfStream_ = true;
         return;
     }
